The tests for the IP address control do not check that an address of all zeros differs from a blank control, or that a partly filled control is not blank. Both cases read like a blank address by value, so please cover them.

CIPAddressCtrl reports a blank field as 0, so a caller who looks just at the address value cannot tell 0.0.0.0 from an empty control. The comment beside the three-field check already says this about a single field. What tells the two apart is the count that GetAddress returns, together with IsBlank. The present checks ask for that count with three fields filled, and they ask IsBlank right after ClearAddress, when the control is completely empty. IsBlank is not asked while three fields are filled, and the address of all zeros is not tried.

The partly filled case needs one more expectation where the fourth field has just been blanked: the count is 3, so IsBlank must be FALSE. The zero address gets its own test, because it needs a different starting address and goes through several states. I blank the fields one by one instead of calling ClearAddress again. ClearAddress jumps straight to the empty state and skips the partly filled states, which are where a wrong IsBlank would show.

For SetAddress(0, 0, 0, 0), GetAddress must return 4 with the value 0, and IsBlank must be FALSE. After the first field is blanked, the count is 3, the value is still 0 and IsBlank is still FALSE. After the fourth field is blanked, the count is 0, the value is again 0 and IsBlank becomes TRUE. The present checks cover that last state through ClearAddress, but they would not notice if the control called 0.0.0.0 blank.

Two details keep the new test honest. The expected value is 0 throughout, so dw is set to 0xFFFFFFFF before each GetAddress call; otherwise a call that wrote nothing would pass. The loop also asserts that FieldEdit finds a window before its text is cleared, so a missing edit fails at that point and not as a puzzling count. IsBlank returns a BOOL, so I compare it with FALSE first and do not rely on the exact nonzero value. CIPAddressCtrl itself needs no change, because its wrappers pass these answers on from the control.

@@ -78,10 +78,31 @@
     // and reads as 0, so the value alone cannot tell a blank from a typed 0.
     EXPECT_EQ(address.GetAddress(f0, f1, f2, f3), 3);  // three fields filled in
     EXPECT_EQ(f3, 0);
+    // Three fields still hold a number, so the control as a whole is not blank.
+    EXPECT_FALSE(address.IsBlank());
     address.ClearAddress();
     EXPECT_TRUE(address.IsBlank());
     EXPECT_EQ(address.GetAddress(dw), 0);
     EXPECT_EQ(dw, 0u);
+}
+
+TEST_F(IPAddressCtrlTest, ZeroAddressIsNotBlank) {
+    address.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(address.IsBlank());
+    // Not 0 before each call, so a result that is never written does not pass for the address.
+    DWORD dw = 0xFFFFFFFF;
+    EXPECT_EQ(address.GetAddress(dw), 4);
+    EXPECT_EQ(dw, 0u);
+    // The value stays 0 while the fields are blanked one by one. The count goes down with each
+    // field, and IsBlank changes with the last one.
+    for (int nField = 0; nField < 4; nField++) {
+        ASSERT_NE(FieldEdit(nField), (HWND)NULL);
+        ::SetWindowTextW(FieldEdit(nField), L"");
+        dw = 0xFFFFFFFF;
+        EXPECT_EQ(address.GetAddress(dw), 3 - nField);
+        EXPECT_EQ(dw, 0u);
+        EXPECT_EQ(address.IsBlank() != FALSE, nField == 3);
+    }
 }
 
 TEST_F(IPAddressCtrlTest, FieldFocusRangeAndChangeNotification) {
